The sound output check can play its sound as a 3D sound, but only at one fixed spot, five units to the listener's right. A sound on the left, in front or farther away cannot be tried, so swapped sides are checked from one direction only. Let the person running the check choose the place with TOVIX_SOUND_CHECK_POSITION, written as "x,y,z". Without it, the sound stays five units to the right. For a 3D run, text that is not three finite numbers should fail before any output is opened. Runs without the "-3d" ending ignore the setting.

The check takes its choices from environment variables: the output, the volume and the pan. The 3D variant is the exception. A "-3d" ending on the output name only switches 3D on, and the place of the sound is fixed in SoundCheckPlaceRight, which writes 5.0f, 0.0f and 0.0f into Position3D. Nobody can ask for another place without changing the test and rebuilding it.

That matters because a single direction is weak evidence. A sound on the right shows that the right channel is louder, but it says nothing about a sound on the left, in front or at another distance. An output that always favours the right side for 3D sounds would pass this run, and only a second run with the sound on the left would expose it. The recording is made outside the test, by tools/sound-output-check.sh, so the useful thing here is to let that outside caller name the place.

I add one more setting in the same style as the others, TOVIX_SOUND_CHECK_POSITION, holding three numbers separated by commas. The other route the code suggests is more endings on the output name, such as one for the left and one for the front. I decide against it, because the name already carries the output and the 3D switch, each new direction would need its own branch, and distances would still be fixed. Three numbers cover every direction and distance with one rule.

The fallback text is "5,0,0", passed to SoundCheckSetting just as "255" and "0" are for the volume and the pan. A "-3d" run that does not set the variable therefore still writes 5, 0 and 0 into Position3D, the values it writes today. Existing uses of the check need no change.

The volume and pan go through std::atoi, which turns unreadable text into 0. For a position that would be harmful: "left" would become zero, and the sound would be placed at the listener without any complaint. So I give the position its own reader, SoundCheckReadPosition. It calls std::strtof three times and demands a converted number each time, a comma after the first two numbers and the end of the text after the third. It also refuses values that are not finite, which covers "nan", "inf" and a number too large for a float such as "1e99".

Take "-5,0,0" as an example. Under the present lines nothing reads the variable, so the sound is still placed at 5, 0, 0, on the wrong side of what was asked. Under the new lines the first call of std::strtof gives -5 and stops at a comma, the second gives 0 and stops at a comma, and the third gives 0 and stops at the end of the text. Position3D then receives -5, 0 and 0, and the sound plays from the left.

Now take "5,0". The first number is 5 and is followed by a comma, which is right. The second is 0, but it is followed by the end of the text where a comma is required, so the reader returns false. It copies its values to the caller only after all three have passed, so a refused text leaves the caller's array as it was. Blanks in front of a number are accepted, because std::strtof skips them, and " 1, 2, 3" is fine. Blanks after a number are refused, which keeps the rule short. A variable that is set but empty is refused as well, since SoundCheckSetting falls back only when the variable is absent.

The moment of the failure matters too. At present the output name is split into its base and the "-3d" ending only in the device half, after SoundSystem_SelectOutput(nullptr). If I read the position there, a typing mistake would surface after the reference has been rendered. I therefore move the reading of the output name up beside the volume and the pan and read the position right after it. The assertion then fires before SoundSystem_SelectOutput is called for the memory output, so nothing is open that would need closing. The rest of the device half uses the same output and threeD variables as before.

The position is read only when threeD is true. A flat run has no use for it, and a script may well keep the variable set across a series of outputs, some flat and some 3D. Failing a flat waveout run over a setting it never uses would only get in the way, so the comment ties the variable to the "-3d" ending.

SoundCheckPlaceRight also returns silently when Handle_GetInfo gives no record. With a fixed place that is already unhelpful, and with a chosen one the run would go on with a sound that was never put there. I rename the helper to SoundCheckPlace, because it no longer always means the right, and have it return whether it placed the sound. The test asserts on that. Handle_GetInfo returns the record of a live handle, and the handle has just passed ASSERT_GE, so the assertion holds in a working run. The write still happens before SoundHandle_Play, which is necessary because the buffers take the position when they play.

The levels written to TOVIX_SOUND_CHECK_EXPECT need a word in the comment. The position is applied only to the sound loaded for the device, so those levels belong to the plain sound. This is already so for the fixed place, but it is easier to trip over once the place can vary. I say so in the comment and leave the levels alone, since the script probably compares against them in their present form. Whoever calls the check with a new position has to judge the left and right levels with that in mind.

The reader deserves tests that need neither a sound file nor a device, because the main test is skipped whenever TOVIX_SOUND_CHECK_WAV is unset. One test pins accepted texts: the default, a negative number, a fraction and blanks after the commas. The other pins refused texts: the empty string, a word, too few and too many numbers, a missing number in the middle, trailing text, wrong separators and values that are not finite. It also checks that the array keeps its earlier contents after a refusal.

I put these two tests in a suite of their own, SoundWinCheckSettingTest, so that a filter naming SoundWinOutputTest still selects only the playback check. Exact comparison of floats is safe there, because 2.5, -40 and the other expected values are represented exactly. How loud a given position sounds is left to the recording: it depends on the hearing radius and the listener, and those probably keep the library's defaults in this run.

@@ -22,11 +22,13 @@
 // TOVIX_SOUND_CHECK_OUTPUT ("waveout", "wasapi", "wasapi-exclusive",
 // "wasapi-restart": a default-device change half-way, "xaudio2", "xaudio2.7":
 // the newer engine's module refused, "directsound"; a "-3d" ending plays the
-// sound as a 3D sound to the listener's right) at the volume (0..255) and pan of
-// TOVIX_SOUND_CHECK_VOLUME and TOVIX_SOUND_CHECK_PAN, for a recording made
+// sound as a 3D sound at TOVIX_SOUND_CHECK_POSITION, "x,y,z" in units from the
+// listener; "5,0,0", to the right, when not set) at the volume (0..255) and pan
+// of TOVIX_SOUND_CHECK_VOLUME and TOVIX_SOUND_CHECK_PAN, for a recording made
 // outside (tools/sound-output-check.sh). First the same sound is rendered
 // through the memory output, and the levels it gives are written to
 // TOVIX_SOUND_CHECK_EXPECT: what the device should be heard to play.
+// (These are the levels of the plain sound: a 3D position is not in them.)
 // Without the file the test is skipped.
 std::string SoundCheckSetting(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
@@ -37,14 +39,30 @@
     return std::wstring(name) == L"XAudio2_8.dll" ? nullptr : LoadLibraryW(name);
 }
 
-// The sound five units to the listener's right (its buffers take the
-// position when they play).
-void SoundCheckPlaceRight(HANDLE_ID sound) {
+// Reads "x,y,z": three finite numbers with a comma between them (blanks may
+// stand before a number). False for any other text; the position is then
+// left as it was.
+bool SoundCheckReadPosition(const std::string& text, float position[3]) {
+    float values[3] = {};
+    const char* at = text.c_str();
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtof(at, &end);
+        if (end == at || !std::isfinite(values[i])) return false;
+        if (*end != (i < 2 ? ',' : '\0')) return false;
+        at = end + 1;
+    }
+    for (int i = 0; i < 3; ++i) position[i] = values[i];
+    return true;
+}
+
+// Puts the sound at the position (its buffers take it when they play); false
+// when the handle has no record.
+bool SoundCheckPlace(HANDLE_ID sound, const float position[3]) {
     auto* record = reinterpret_cast<SOUND_HANDLE*>(Handle_GetInfo(sound));
-    if (record == nullptr) return;
-    record->Position3D[0] = 5.0f;
-    record->Position3D[1] = 0.0f;
-    record->Position3D[2] = 0.0f;
+    if (record == nullptr) return false;
+    for (int i = 0; i < 3; ++i) record->Position3D[i] = position[i];
+    return true;
 }
 
 HANDLE_ID SoundCheckLoad(const std::vector<uint8_t>& image, int volume, int pan) {
@@ -70,6 +88,15 @@
     ASSERT_FALSE(image.empty()) << path;
     const int volume = std::atoi(SoundCheckSetting("TOVIX_SOUND_CHECK_VOLUME", "255").c_str());
     const int pan = std::atoi(SoundCheckSetting("TOVIX_SOUND_CHECK_PAN", "0").c_str());
+    std::string output = SoundCheckSetting("TOVIX_SOUND_CHECK_OUTPUT", "waveout");
+    const bool threeD = output.size() > 3 && output.substr(output.size() - 3) == "-3d";
+    if (threeD) output.resize(output.size() - 3);
+    // Read before any output is opened: a mistyped position ends the test here.
+    const std::string place = SoundCheckSetting("TOVIX_SOUND_CHECK_POSITION", "5,0,0");
+    float position[3] = {};
+    if (threeD) {
+        ASSERT_TRUE(SoundCheckReadPosition(place, position)) << "TOVIX_SOUND_CHECK_POSITION is not x,y,z: " << place;
+    }
 
     // The reference: the memory output, rendered whole.
     SoundSystem_SelectOutput(&SoundMemoryOutputTable);
@@ -90,9 +117,6 @@
 
     // The device.
     SoundSystem_SelectOutput(nullptr);
-    std::string output = SoundCheckSetting("TOVIX_SOUND_CHECK_OUTPUT", "waveout");
-    const bool threeD = output.size() > 3 && output.substr(output.size() - 3) == "-3d";
-    if (threeD) output.resize(output.size() - 3);
     if (output == "waveout") SoundSystem_SetUseWaveOut(1);
     if (output == "wasapi-exclusive") SoundSystem_SetWasapiExclusive(1);
     if (output == "xaudio2" || output == "xaudio2.7" || output == "directsound") SoundSystem_SetUseXAudio2(1);
@@ -112,7 +136,9 @@
     sound = SoundCheckLoad(image, volume, pan);
     SoundSystemState.LoadDefaults.ThreeDFlag = 0;
     ASSERT_GE(sound, 0);
-    if (threeD) SoundCheckPlaceRight(sound);
+    if (threeD) {
+        ASSERT_TRUE(SoundCheckPlace(sound, position));
+    }
     ASSERT_EQ(SoundHandle_Play(sound, SOUND_PLAY_BACKGROUND, 1), 0);
     for (int waited = 0; waited < lengthMs + 2000 && SoundHandle_IsPlaying(sound) == 1; waited += 10) {
         Thread_Sleep(10);
@@ -133,4 +159,34 @@
     SoundFamily_ResetEntries();
 }
 
+// The position setting, read without a sound file or a device.
+TEST(SoundWinCheckSettingTest, ReadsAPositionOfThreeNumbers) {
+    const struct {
+        const char* Text;
+        float Position[3];
+    } cases[] = {
+        {"5,0,0", {5.0f, 0.0f, 0.0f}},
+        {"-5,0,0", {-5.0f, 0.0f, 0.0f}},
+        {"0,2.5,-40", {0.0f, 2.5f, -40.0f}},
+        {" 1, 2, 3", {1.0f, 2.0f, 3.0f}},
+    };
+    for (const auto& check : cases) {
+        float position[3] = {};
+        EXPECT_TRUE(SoundCheckReadPosition(check.Text, position)) << check.Text;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(position[i], check.Position[i]) << check.Text << ", number " << i;
+    }
+}
+
+TEST(SoundWinCheckSettingTest, RefusesAnyOtherPositionText) {
+    const char* const texts[] = {"",        "left",    "5",           "5,0",   "5,0,",    ",0,0",    "5,,0",
+                                 "5,0,0,0", "5,0,0 m", "5 0 0",       "5;0;0", "nan,0,0", "0,inf,0", "0,0,1e99"};
+    for (const char* text : texts) {
+        float position[3] = {7.0f, 8.0f, 9.0f};
+        EXPECT_FALSE(SoundCheckReadPosition(text, position)) << text;
+        EXPECT_EQ(position[0], 7.0f) << text;
+        EXPECT_EQ(position[1], 8.0f) << text;
+        EXPECT_EQ(position[2], 9.0f) << text;
+    }
+}
+
 }  // namespace
